The bodies-mode receive tests mostly check which messages the inbox holds and how often. After a cut connection and the next receive, a message stored without its last line, or messages stored in the wrong order, would still pass. Please make the cut tests and the two-batch order cases verify the whole stored bodies in server order. Cover more arrival orders for two pipelined batches, cuts at the structural boundaries of a message's reply, and several cut receives in a row. Cases that start again with an empty inbox should share one way of preparing it.

The tests in question end in comparisons such as `EXPECT_EQ(Stored(), Each({1, 2, 3, 4, 5, 6, 7}))`. `Each` gives a map from message number to 1, so this comparison says which numbers are in the inbox and how often. A map keyed by number has no place for the order of the messages, and it has no place for their text.

That matters most in the test named `ACutInsideAFetchStoresNothingShortAndTheNextReceiveTakesTheRest`. Its name promises that nothing is stored short, yet its final checks are the map of numbers and the count of recorded UIDs. Suppose the second receive stored message 3 without its last line. The map would still hold 3 with the value 1, seven UIDs would still be recorded, and the test would pass.

Order has the same gap. If a folder held messages 1, 3, 2, the map would equal `Each({1, 2, 3})` exactly as it does for 1, 2, 3. The existing two-batch test does read the third message and look for its subject and its doubled dot, but that pins one position out of ten.

`BodiesModeStoresEachMessageAsTheServerSentIt` already has what I need. Its local lambda `bodies` walks a folder by index and collects each text from the empty line on, in folder order. The test compares that list with the POP3 reference and with exact strings, among them the body of message 1 in its transfer form. I want the same strength in the cut and ordering tests, so the lambda becomes a fixture member, `BodiesIn`, and that test calls it for both folders. Its two comparisons and its size check remain.

Next to it I put `WholeBodies(count)`, which builds the expected list for messages 1 to `count`. For message 1 it gives `\r\n\r\nbody of 1\r\n..a line with a dot\r\n.\r\n`, the same string the existing test expects. Each body carries its own number, so one list comparison covers presence, single storage, order and complete text. I still keep the `Stored()` checks: they look at the messages by number, whereas the new list starts at the empty line and says nothing about the header.

I could instead change `Stored()` to return an ordered list of texts. I decide against it because header-mode tests probably share it, and a folder filled from headers alone should not be expected to hold these bodies. A separate helper keeps the strict expectation to bodies mode.

For the arrival order, the existing case lets messages 9 and 10 come just before the first batch ends, after messages 2 to 8. The client therefore hardly has to hold a later message while an earlier one is missing. I add four arrivals: the second batch first, each batch backwards, everything backwards, and the two batches mixed. `TwoBatchOpening` already delivers message 1 before the second command, so each row lists messages 2 to 10 only.

Take the row with everything backwards. After message 1 the server sends 10, 9, and so on down to 2, then both tagged lines. The expected list is still bodies 1 to 10 in ascending order, and ten UIDs must be recorded. The existing comment says that each message is taken wherever it came and stored in its turn, so these rows ask for no new behaviour. All data comes before both tagged lines, because a batch that ends without one of its messages is a different situation with a different expected result.

For the cuts, the present table holds ten hand-picked offsets, such as 30 bytes from the start or 3 bytes before the end. I keep all ten and append boundaries computed from the reply itself: before the line end that follows the literal's size, before the first data byte, behind the header's empty line, before the body's last line, and before the line end of the whole response. They apply to messages 1, 4 and 7, which gives fifteen further cuts. Computing them with `indexOf` ties them to the structure of the reply, so they do not drift if the message text changes.

Each of these positions lies inside the reply, so the message is never complete. The IMAP client's documented contract is that a connection closing early is a failed read and never a shorter reply. With a cut in message 4, the expected list after the first receive is therefore bodies 1 to 3, and after the second receive it is bodies 1 to 7. Today the same cut would compare only the map of numbers and the count of recorded UIDs.

One cut followed by one complete receive leaves another case open, where the second receive is cut as well. I add a test with six messages and three cut receives. The first gets two whole messages. The second loses its first message one byte before the end and adds nothing. The third gets three more and loses the connection before any byte of message 6. The expected totals are 2, 2 and 5, and a last full receive brings the inbox to 6. The middle step is the important one, because a failed receive that stores nothing must leave the record as it was.

Two tests now need a truncated script, so the truncation moves out of the cut loop into `CutReceiveScript`. It takes the recorded UIDs, because a later receive fetches only what is missing, and it counts the cut message among those fetched. On a first receive with nothing recorded, that count equals the message's index in the mailbox, so the cut test can pass `cut.message` unchanged. A negative `keep` still counts from the end of the reply.

The rows of these tests each need an empty inbox. Today the three lines that set `job_.accountFolder`, create the directory and set `job_.inboxFolder` stand in the constructor and again in four loops. My new loop over arrival orders would be a sixth copy, so I move them into `UseDataFolder`. The `TemporaryDataFolder` stays a local variable in each loop, since its lifetime has to match the row, and the call has to come after it so that the paths refer to the new folder.

The change should hold a few things fixed: every existing cut and expectation stays, the inbox is compared as an ordered list of whole bodies after both receives of the cut test, and the two-batch cut test makes that comparison after its final receive. The additional rows mean more socket sessions, but the messages are tiny and each server closes at once, so the extra running time is probably small. The program itself needs no change for any of this.

@@ -174,6 +174,21 @@
     return script;
 }
 
+// The script of a bodies-mode receive that the server cuts: of the messages it fetches, the
+// first `whole` come complete, of the next one's reply only keep bytes (negative: counted from
+// its end), and then the connection closes.
+Script CutReceiveScript(const Mailbox& box, const std::set<quint32>& recorded, size_t whole, int keep)
+{
+    std::vector<size_t> dataSteps;
+    Script script = ReceiveScript(box, recorded, true, &dataSteps);
+    const size_t step = dataSteps.at(whole);
+    QByteArray& reply = script.steps[step].bytes;
+    reply = reply.first(keep >= 0 ? keep : reply.size() + keep);
+    script.steps.resize(step + 1);
+    script.Drop();
+    return script;
+}
+
 // The opening of a receive in which every message is new and its header read: log-on, SELECT,
 // the UID list and the header range of all messages (tags up to A0004).
 Script FirstReceiveOpening(const Mailbox& box)
@@ -234,9 +249,7 @@
         job_.accountIndex = kImapAccount;
         job_.options.receiveSecurity = SecurityPlain;
         job_.options.keepReceivedSource = 0;
-        job_.accountFolder = TheAccountManager().GetAccountFolderPath(kImapAccount);
-        QDir().mkpath(job_.accountFolder + u"受信"_s);
-        job_.inboxFolder = job_.accountFolder + u"受信.ctx"_s;
+        UseDataFolder();
     }
     ~ImapReceive() override
     {
@@ -283,6 +296,36 @@
         for (int number : numbers)
             counts[number] = 1;
         return counts;
+    }
+
+    // Points the job at the account in the present data folder and makes its inbox there; a test
+    // that starts over calls it behind a TemporaryDataFolder of its own.
+    void UseDataFolder()
+    {
+        job_.accountFolder = TheAccountManager().GetAccountFolderPath(kImapAccount);
+        QDir().mkpath(job_.accountFolder + u"受信"_s);
+        job_.inboxFolder = job_.accountFolder + u"受信.ctx"_s;
+    }
+
+    // The messages of a folder in its order, each from the empty line behind its header on.
+    static QStringList BodiesIn(const QString& folder)
+    {
+        CMailManeger& manager = TheMailManager();
+        const QString index = manager.ReadFolderIndex(folder);
+        QStringList found;
+        for (int n = 0; manager.IsMessageIndexValid(n, index); ++n) {
+            const QString text = manager.ReadMessageText(folder, n, index);
+            found << text.mid(text.indexOf(u"\r\n\r\n"_s));
+        }
+        return found;
+    }
+    // What BodiesIn gives for test messages 1 to count, each stored whole, once and in order.
+    static QStringList WholeBodies(int count)
+    {
+        QStringList bodies;
+        for (int number = 1; number <= count; ++number)
+            bodies << u"\r\n\r\nbody of %1\r\n..a line with a dot\r\n.\r\n"_s.arg(number);
+        return bodies;
     }
 
     // The keys of the read store (without the identity entries).
@@ -385,9 +428,7 @@
     for (const bool bodies : {false, true}) {
         SCOPED_TRACE(bodies ? "bodies" : "headers");
         TemporaryDataFolder fresh;
-        job_.accountFolder = TheAccountManager().GetAccountFolderPath(kImapAccount);
-        QDir().mkpath(job_.accountFolder + u"受信"_s);
-        job_.inboxFolder = job_.accountFolder + u"受信.ctx"_s;
+        UseDataFolder();
         if (bodies)
             Bodies();
         const Mailbox box = Mailbox::Numbered(3);
@@ -431,9 +472,7 @@
     for (const FilterCase& row : cases) {
         SCOPED_TRACE(row.name);
         TemporaryDataFolder fresh;
-        job_.accountFolder = TheAccountManager().GetAccountFolderPath(kImapAccount);
-        QDir().mkpath(job_.accountFolder + u"受信"_s);
-        job_.inboxFolder = job_.accountFolder + u"受信.ctx"_s;
+        UseDataFolder();
         FilterByHeader filter;
         filter.verdicts = row.verdicts;
         SetServerFilterServices(&filter);
@@ -527,6 +566,45 @@
     const QString third = TheMailManager().ReadMessageText(job_.inboxFolder, 2, index);
     EXPECT_TRUE(third.contains(u"Subject: Test 3\r\n"_s));
     EXPECT_TRUE(third.contains(u"\r\n..a line with a dot\r\n"_s));
+    EXPECT_EQ(BodiesIn(job_.inboxFolder), WholeBodies(10));
+}
+
+// The data of two pipelined FETCHes in other orders than the messages have on the server: behind
+// message 1 the other nine come mixed, and the tagged lines after them. The folder still holds
+// the messages in the server's order, each whole.
+TEST_F(ImapReceive, TwoBatchesArrivingInOtherOrdersAreStoredInTheServersOrder)
+{
+    Bodies();
+    const Mailbox box = Mailbox::Numbered(10);
+    struct Arrival {
+        const char* name;
+        std::vector<int> numbers;  // messages 2 to 10 in the order they come
+    };
+    const std::vector<Arrival> arrivals = {
+        {"the second batch first", {9, 10, 2, 3, 4, 5, 6, 7, 8}},
+        {"each batch backwards", {8, 7, 6, 5, 4, 3, 2, 10, 9}},
+        {"everything backwards", {10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"the batches mixed", {9, 2, 4, 3, 10, 6, 5, 8, 7}},
+    };
+    for (const Arrival& row : arrivals) {
+        SCOPED_TRACE(row.name);
+        TemporaryDataFolder fresh;
+        UseDataFolder();
+
+        QByteArray rest;
+        for (const int number : row.numbers)
+            rest += box.BodyResponse(size_t(number) - 1);
+        rest += "A0004 OK FETCH done\r\nA0005 OK FETCH done\r\n";
+        Script script = TwoBatchOpening(box);
+        script.S(rest).C("A0006 CLOSE\r\n").S("A0006 OK\r\n");
+        bool ok = false;
+        const Outcome outcome = Receive(script, &ok);
+        EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Stored(), Each({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(BodiesIn(job_.inboxFolder), WholeBodies(10));
+        EXPECT_EQ(RecordedUids(7).size(), 10u);
+    }
 }
 
 // RFC 3501 lets a server send a message's items in any order, the messages of one FETCH in any
@@ -638,18 +716,9 @@
     for (const Message& message : box.messages)
         ASSERT_TRUE(manager.StoreReceivedMessage(&job_, pop3test::DotStuffed(message.text) + ".\r\n", reference, 0,
                                                  nullptr, nullptr, true, true));
-    const auto bodies = [&manager](const QString& folder) {
-        const QString index = manager.ReadFolderIndex(folder);
-        QStringList found;
-        for (int n = 0; manager.IsMessageIndexValid(n, index); ++n) {
-            const QString text = manager.ReadMessageText(folder, n, index);
-            found << text.mid(text.indexOf(u"\r\n\r\n"_s));
-        }
-        return found;
-    };
-    const QStringList received = bodies(job_.inboxFolder);
+    const QStringList received = BodiesIn(job_.inboxFolder);
     ASSERT_EQ(received.size(), 3);
-    EXPECT_EQ(received, bodies(reference));
+    EXPECT_EQ(received, BodiesIn(reference));
     // The transfer form as POP3 has it: a dot doubled at a line's start, the end line behind.
     EXPECT_EQ(received,
               (QStringList{u"\r\n\r\nbody of 1\r\n..a line with a dot\r\n.\r\n"_s,
@@ -667,25 +736,28 @@
         size_t message;  // the message whose reply is cut
         int keep;        // bytes of the reply the client gets; negative: counted from its end
     };
-    const std::vector<Cut> cuts
+    std::vector<Cut> cuts
         = {{0, 0}, {0, 30}, {0, -20}, {2, 0}, {2, 60}, {2, -3}, {4, -19}, {6, 10}, {6, -1}, {5, 45}};
+    // The boundaries within a reply, for the first, the middle and the last message: before the
+    // line end behind the literal's size, before the data, behind the header's empty line, before
+    // the last line of the body, and before the line end of the whole response.
+    for (const size_t message : {size_t(0), size_t(3), size_t(6)}) {
+        const QByteArray reply = box.BodyResponse(message);
+        const qsizetype data = reply.indexOf("}\r\n") + 3;
+        const qsizetype body = reply.indexOf("\r\n\r\n") + 4;
+        const qsizetype lastLine = reply.indexOf("\r\n.") + 2;
+        for (const qsizetype keep : {data - 2, data, body, lastLine, reply.size() - 2})
+            cuts.push_back({message, int(keep)});
+    }
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(testing::Message() << "message " << cut.message + 1 << " keep " << cut.keep);
         TemporaryDataFolder fresh;
-        job_.accountFolder = TheAccountManager().GetAccountFolderPath(kImapAccount);
-        QDir().mkpath(job_.accountFolder + u"受信"_s);
-        job_.inboxFolder = job_.accountFolder + u"受信.ctx"_s;
-
-        std::vector<size_t> dataSteps;
-        Script script = ReceiveScript(box, {}, true, &dataSteps);
-        const size_t step = dataSteps[cut.message];
-        QByteArray& reply = script.steps[step].bytes;
-        reply = reply.first(cut.keep >= 0 ? cut.keep : reply.size() + cut.keep);
-        script.steps.resize(step + 1);
-        script.Drop();
+        UseDataFolder();
+
         bool ok = true;
-        const Outcome first = Receive(script, &ok);
+        Receive(CutReceiveScript(box, {}, cut.message, cut.keep), &ok);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(BodiesIn(job_.inboxFolder), WholeBodies(int(cut.message)));
         QMap<int, int> before;
         for (size_t i = 0; i < cut.message; ++i)
             before[int(i) + 1] = 1;
@@ -695,8 +767,39 @@
         const Outcome second = Receive(ReceiveScript(box, RecordedUids(7), true));
         EXPECT_TRUE(second.finished) << second.failure.toStdString();
         EXPECT_EQ(Stored(), Each({1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(BodiesIn(job_.inboxFolder), WholeBodies(7));
         EXPECT_EQ(RecordedUids(7).size(), 7u);
     }
+}
+
+// Several receives cut one after another: each goes on behind what the ones before it stored, one
+// that gets no whole message changes nothing, and the first uncut receive completes the inbox.
+TEST_F(ImapReceive, ReceivesCutOneAfterAnotherGoOnWhereTheLastOneStopped)
+{
+    Bodies();
+    const Mailbox box = Mailbox::Numbered(6);
+    struct Run {
+        size_t whole;  // messages that come complete in this receive
+        int keep;      // bytes of the next one's reply, as CutReceiveScript takes them
+        int stored;    // messages in the inbox afterwards
+    };
+    const std::vector<Run> runs = {{2, 50, 2}, {0, -1, 2}, {3, 0, 5}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.whole << " whole, then keep " << run.keep);
+        bool ok = true;
+        Receive(CutReceiveScript(box, RecordedUids(7), run.whole, run.keep), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(BodiesIn(job_.inboxFolder), WholeBodies(run.stored));
+        EXPECT_EQ(RecordedUids(7).size(), size_t(run.stored));
+    }
+
+    bool ok = false;
+    const Outcome last = Receive(ReceiveScript(box, RecordedUids(7), true), &ok);
+    EXPECT_TRUE(last.finished) << last.failure.toStdString();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Stored(), Each({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(BodiesIn(job_.inboxFolder), WholeBodies(6));
+    EXPECT_EQ(RecordedUids(7).size(), 6u);
 }
 
 // A connection cut while two batches are owed: what came whole before the cut is stored once,
@@ -708,9 +811,7 @@
     for (const size_t cutIn : {size_t(4), size_t(8)}) {
         SCOPED_TRACE(testing::Message() << "cut in message " << cutIn + 1);
         TemporaryDataFolder fresh;
-        job_.accountFolder = TheAccountManager().GetAccountFolderPath(kImapAccount);
-        QDir().mkpath(job_.accountFolder + u"受信"_s);
-        job_.inboxFolder = job_.accountFolder + u"受信.ctx"_s;
+        UseDataFolder();
 
         Script script = TwoBatchOpening(box);
         QByteArray rest;
@@ -737,6 +838,7 @@
             data += box.BodyResponse(i);
         next.S(data + "A0004 OK FETCH done\r\n").C("A0005 CLOSE\r\n").S("A0005 OK\r\n");
         const Outcome second = Receive(next);
+        EXPECT_EQ(BodiesIn(job_.inboxFolder), WholeBodies(10));
         EXPECT_TRUE(second.finished) << second.failure.toStdString();
         EXPECT_EQ(Stored(), Each({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(RecordedUids(7).size(), 10u);
